The ServiceRegistry tests only ever find plain values, or nothing, under "/direct-setup". The kernel database also holds links, and a host program may well keep the method, host, port or participant port in a directory of its own and leave links in their place.

Cover both calls in that situation: where the values end up, what happens to the links, and what is answered and kept when a link leads to a missing directory or a value of another type. The valid registration request is also spelled out again in several tests and should be written once.

The fixture makes "/direct-setup" and hands each test a Database handle and a server. Its tests put ordinary int and string items there, or leave a key out. The database has a third kind of entry, though: a Database::Link under one name that leads to a path elsewhere. A host program that already keeps its settings in its own directory has an obvious use for links, and no test here says what the registry does with them.

The gap matters because links go through a separate part of the database's get and find. When the item under a path is a link, both look it up again with links followed, and they have failure texts that an ordinary item cannot produce. Removal works the other way round, since Database::remove takes away the link itself and not its target. A servant that writes through links and also removes a key therefore meets both rules, and a change in either could go unnoticed.

For the writing call, I want three links that lead into a directory "/lobby", with only the host already present there. The first registration must then overwrite one item and create two. Giving the method link a target of another name, "/lobby/last-call", shows that the target's name is used and not the link's. A second registration shows that later calls take the same way.

Take a host link to "/lobby/host", which holds "old", and a request carrying "first-host" and 5000. The call should answer status 0, "/lobby/host" should describe as "string first-host", and "/lobby/port", absent before, should become "int 5000". Under the present tests nothing checks this. If the servant replaced the link with a fresh string item, every existing test would still pass, because none of them has a link to lose.

So the values at the targets are only half of the check. The test must also look at the names in "/direct-setup" without following them. Directory::item does exactly that, as it returns the item under a name with links not followed, and asLink tells whether that item is a link. I prefer this to describe or setupKeys for the linked names, because how those two report a link is something I would still have to check. I use describe for the targets and for ordinary keys.

The failing request with no port needs a linked counterpart. The existing test requires an absent port key to stay absent, which shows that the argument is read before the key is fetched. With a link, fetching too early would leave the port key looking untouched and create an int 0 in "/lobby" instead. The linked test therefore expects status 4 with "Int32 2", the host written as "H", and "/lobby/port" still absent.

For the participant call, the interesting question is what consuming the key means. If "part-port" is a link to "/lobby/part-port" with 6002 in it, the answer should be "Int32 6002", the link should be gone, and the host's own 6002 should remain. A second call then fails with the same "find: /direct-setup/part-port" text as for a plain key that has been used up. This relies on the servant removing the key by its path, which its documented behaviour states.

A link whose value cannot be read has to survive the failed call, just as the string "6001" does in the existing test of another type. Three targets are worth separating: a string, a missing item in an existing directory, and an item in a missing directory. The string gives WrongType with "found: string", because the type named is that of the target. The other two both give NotFound with "find<int>: /direct-setup/part-port". That text differs from the one for a key that is simply absent, which has no type in it.

Writing behaves differently in the missing cases, so it gets its own table. A link to a missing item in an existing directory is not an error for get, since the item is created there. A link into a missing directory is an error, and its text names that directory. For a host link to "/missing/host" the expected text is "get: /direct-setup/host, link dir: /missing/". At that point the method is written and the port is still absent, in keeping with the order in which the keys are written.

I put the missing directory under each of the three keys, because each position leaves a different set of earlier writes. Two more cases lead the host to an int and the port to a string, where the call must stop with WrongType. After the loop, the two target values must be unchanged and "/missing" must still be absent, so a failed registration neither converts a value nor creates a directory.

I considered folding these cases into the existing table for keys of another type. Its entries hold a flag that chooses between an int and a string, and its expectations are read through setupKeys. Links would need a target, a failure kind and a different way of looking at the key, which would make the simple cases harder to read. A separate table keeps both clear.

The new tests need many well-formed registrations, and three existing tests already build one from the same three addArg calls. A small function taking the host and port removes that repetition. It captures both by value, because the closure runs later, when the peer makes the call. The second request in the first test stays spelled out, as its Int32 in position 0 and its extra argument are what it is about. Argument 0 of the first request changes from "anything" to "a", which is harmless because it is still a String and never looked at.

Placing a link also belongs in the fixture. Directory::insert refuses a name already in use and does not take the item in that case, so a unique_ptr should hold the link until insert has succeeded. The tables empty the setup directory before each case, and the name is therefore free. "/lobby" lies outside "/direct-setup" and the database is shared by the whole process, so the fixture should remove it after each test. Database::remove does nothing when the path is absent, so tests without links are unaffected.

The peer process replays each test only up to startCaller, so the request lists must be complete before that call, while the links can be set up afterwards in the test's own process. The includes also deserve attention: the file names std::function, std::map and std::move without including their headers itself, and the link needs std::make_unique. Including those headers directly stops the file from depending on what other headers happen to bring in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/Database.h"
@@ -19,6 +23,15 @@
 // it builds that request; the server's process never runs it.
 Call provider(std::function<void(Request&)> addArgs) {
   return call("ServiceRegistry", "RegisterServiceProvider", std::move(addArgs));
+}
+
+// A request that lacks nothing: argument 0, which is never looked at, then the host and the port.
+Call registration(const std::string& host, std::int32_t port) {
+  return provider([host, port](Request& r) {
+    r.addArg<std::string>("a");
+    r.addArg<std::string>(host);
+    r.addArg<std::int32_t>(port);
+  });
 }
 
 // Sends no arguments: what this method answers comes from the "part-port" key, which a test sets
@@ -33,6 +46,24 @@
 class ServiceRegistryCalls : public ::testing::Test {
  protected:
   void SetUp() override { db.makeDir("/direct-setup"); }
+  // "/lobby" is where the tests with links keep the values. It lies outside the setup directory
+  // and would otherwise stay in the process's database for the next test.
+  void TearDown() override { db.remove("/lobby"); }
+
+  // Puts a link to `target` under the name `key` of the setup directory, where nothing of that
+  // name may be yet.
+  void putLink(const std::string& key, const std::string& target) {
+    auto item = std::make_unique<Database::Link>(target);
+    ASSERT_TRUE(db.findDir("/direct-setup")->insert({key, item.get()})) << key;
+    item.release();  // now the directory's
+  }
+
+  // Whether the item under the name `key` of the setup directory is itself a link, wherever it
+  // leads.
+  bool isLink(const std::string& key) const {
+    Database::GenericData* item = db.findDir("/direct-setup")->item(key);
+    return item != nullptr && item->asLink() != nullptr;
+  }
 
   // A handle on the process's one database: what is written through it is also seen by describe(),
   // which opens a handle of its own, and by the servants.
@@ -44,11 +75,7 @@
 // that the first one left.
 TEST_F(ServiceRegistryCalls, RegisterServiceProviderWritesMethodHostAndPort) {
   server.startCaller({
-      provider([](Request& r) {
-        r.addArg<std::string>("anything");
-        r.addArg<std::string>("provider-host");
-        r.addArg<std::int32_t>(5000);
-      }),
+      registration("provider-host", 5000),
       provider([](Request& r) {  // argument 0 is never looked at
         // An Int32 here, where the first call has a String, and a fourth argument after the port:
         // status 0 shows that neither matters.
@@ -81,6 +108,35 @@
   // The three items are the method, host and port keys; the extra argument of the second call must
   // not leave a fourth.
   EXPECT_EQ(db.findDir("/direct-setup")->items().size(), 3u) << "nothing added";
+}
+
+// A host program may keep the values in a directory of its own and leave links under the names
+// that the registry writes. The values then go where the links lead, and the links stay.
+TEST_F(ServiceRegistryCalls, RegisterServiceProviderWritesThroughLinks) {
+  server.startCaller({registration("first-host", 5000), registration("second-host", 5001)});
+  db.makeDir("/lobby");
+  // The target has another name than the link here, so the two cannot be confused.
+  putLink("method", "/lobby/last-call");
+  putLink("host", "/lobby/host");
+  putLink("port", "/lobby/port");
+  // Only the host has an item to overwrite; the first call has to make the other two.
+  db.get<std::string>("/lobby/host") = "old";
+
+  Answer answer = server.serveNext();
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_TRUE(answer.args.empty());
+  EXPECT_EQ(describe("/lobby/last-call"), "string RegisterServiceProvider");
+  EXPECT_EQ(describe("/lobby/host"), "string first-host");
+  EXPECT_EQ(describe("/lobby/port"), "int 5000");
+
+  answer = server.serveNext();
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_TRUE(answer.args.empty());
+  EXPECT_EQ(describe("/lobby/host"), "string second-host");
+  EXPECT_EQ(describe("/lobby/port"), "int 5001");
+  for (const char* key : {"method", "host", "port"}) EXPECT_TRUE(isLink(key)) << key;
+  EXPECT_EQ(db.findDir("/direct-setup")->items().size(), 3u) << "the links alone";
+  EXPECT_EQ(db.findDir("/lobby")->items().size(), 3u) << "one value for each link";
 }
 
 // Each argument is read just before its key is written: what came before the
@@ -189,6 +245,22 @@
   EXPECT_EQ(keys["port"], "absent");
 }
 
+// The same through a link: a port key fetched too early would appear where the link leads.
+TEST_F(ServiceRegistryCalls, AMissingPortLeavesTheTargetOfAPortLinkAbsent) {
+  server.startCaller({provider([](Request& r) {
+    r.addArg<std::string>("a");
+    r.addArg<std::string>("H");
+  })});
+  db.makeDir("/lobby");
+  putLink("port", "/lobby/port");
+  const Answer answer = server.serveNext();
+  EXPECT_EQ(answer.status, 4);
+  EXPECT_EQ(answer.args, Strings{"Int32 2"});
+  EXPECT_EQ(describe("/direct-setup/host"), "string H");
+  EXPECT_EQ(describe("/lobby/port"), "absent");
+  EXPECT_TRUE(isLink("port"));
+}
+
 TEST_F(ServiceRegistryCalls, EachParticipantPortIsAnsweredOnce) {
   server.startCaller({participant(), participant()});
   // In time although the peer has already been started: its request is not handled before
@@ -209,6 +281,24 @@
   answer = server.serveNext();
   expectDatabaseFailure(answer, "NotFound", "find: /direct-setup/part-port");
   EXPECT_EQ(setupKeys()["method"], "string RegisterParticipant");
+}
+
+// Answering consumes the key in the setup directory, which is the link: the value it leads to
+// belongs to the host program and stays.
+TEST_F(ServiceRegistryCalls, ALinkedPartPortIsAnsweredAndOnlyTheLinkRemoved) {
+  server.startCaller({participant(), participant()});
+  db.makeDir("/lobby");
+  db.get<int>("/lobby/part-port") = 6002;
+  putLink("part-port", "/lobby/part-port");
+  const Answer answer = server.serveNext();
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.args, Strings{"Int32 6002"});
+  EXPECT_FALSE(db.exists("/direct-setup/part-port"));
+  EXPECT_EQ(describe("/lobby/part-port"), "int 6002");
+
+  // Without the link the value is out of reach, although it is still there.
+  expectDatabaseFailure(server.serveNext(), "NotFound", "find: /direct-setup/part-port");
+  EXPECT_EQ(describe("/lobby/part-port"), "int 6002");
 }
 
 // The type is checked before the key is removed, so a failed call does not lose the value.
@@ -220,6 +310,34 @@
   auto keys = setupKeys();
   EXPECT_EQ(keys["method"], "string RegisterParticipant");
   EXPECT_EQ(keys["part-port"], "string 6001");
+}
+
+// Nor does a failed call lose a link, whatever is wrong at its other end.
+TEST_F(ServiceRegistryCalls, ALinkedPartPortThatCannotBeReadStays) {
+  struct Case {
+    const char* target;
+    const char* kind;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {"/lobby/text", "WrongType", "find<int>: /direct-setup/part-port, found: string"},
+      {"/lobby/nothing", "NotFound", "find<int>: /direct-setup/part-port"},
+      {"/missing/part-port", "NotFound", "find<int>: /direct-setup/part-port"},
+  };
+  server.startCaller(std::vector<Call>(cases.size(), participant()));
+  db.makeDir("/lobby");
+  db.get<std::string>("/lobby/text") = "6001";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    emptySetup();
+    putLink("part-port", c.target);
+    expectDatabaseFailure(server.serveNext(), c.kind, c.what);
+    EXPECT_TRUE(isLink("part-port"));
+  }
+  EXPECT_EQ(describe("/lobby/text"), "string 6001");
+  // Reading creates nothing, neither an item nor a directory.
+  EXPECT_EQ(describe("/lobby/nothing"), "absent");
+  EXPECT_EQ(describe("/missing"), "absent");
 }
 
 // A key to be written that holds another type stops the call there.
@@ -247,15 +365,8 @@
        "get<int>: /direct-setup/port, found: string",
        {{"method", "string RegisterServiceProvider"}, {"host", "string H"}, {"port", "string 1"}}},
   };
-  std::vector<Call> calls;
   // The same valid request for each case; what differs is the database it meets.
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    calls.push_back(provider([](Request& r) {
-      r.addArg<std::string>("a");
-      r.addArg<std::string>("H");
-      r.addArg<std::int32_t>(5000);
-    }));
-  }
+  std::vector<Call> calls(cases.size(), registration("H", 5000));
   // Served after the loop, as the fourth and last request.
   calls.push_back(participant());
   server.startCaller(calls);
@@ -286,17 +397,67 @@
   EXPECT_EQ(setupKeys()["part-port"], "int 6001");
 }
 
+// A link into a directory that does not exist, or to a value of another type, stops the call at
+// its key as well.
+TEST_F(ServiceRegistryCalls, ALinkThatCannotBeWrittenStopsTheWrites) {
+  struct Case {
+    const char* key;
+    const char* target;
+    const char* kind;
+    const char* what;
+    std::map<std::string, std::string> after;  // the two keys that are no links
+  };
+  const std::vector<Case> cases = {
+      {"method",
+       "/missing/method",
+       "NotFound",
+       "get: /direct-setup/method, link dir: /missing/",
+       {{"host", "absent"}, {"port", "absent"}}},
+      {"host",
+       "/missing/host",
+       "NotFound",
+       "get: /direct-setup/host, link dir: /missing/",
+       {{"method", "string RegisterServiceProvider"}, {"port", "absent"}}},
+      {"port",
+       "/missing/port",
+       "NotFound",
+       "get: /direct-setup/port, link dir: /missing/",
+       {{"method", "string RegisterServiceProvider"}, {"host", "string H"}}},
+      // The type named is that of the value, not "link".
+      {"host",
+       "/lobby/number",
+       "WrongType",
+       "get<string>: /direct-setup/host, found: int",
+       {{"method", "string RegisterServiceProvider"}, {"port", "absent"}}},
+      {"port",
+       "/lobby/text",
+       "WrongType",
+       "get<int>: /direct-setup/port, found: string",
+       {{"method", "string RegisterServiceProvider"}, {"host", "string H"}}},
+  };
+  server.startCaller(std::vector<Call>(cases.size(), registration("H", 5000)));
+  db.makeDir("/lobby");
+  db.get<int>("/lobby/number") = 1;
+  db.get<std::string>("/lobby/text") = "1";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    emptySetup();
+    putLink(c.key, c.target);
+    expectDatabaseFailure(server.serveNext(), c.kind, c.what);
+    EXPECT_TRUE(isLink(c.key));
+    for (const auto& [name, value] : c.after) {
+      EXPECT_EQ(describe("/direct-setup/" + name), value) << name;
+    }
+  }
+  EXPECT_EQ(describe("/lobby/number"), "int 1");
+  EXPECT_EQ(describe("/lobby/text"), "string 1");
+  EXPECT_EQ(describe("/missing"), "absent");
+}
+
 // A plain TEST, without the fixture whose SetUp() makes the directory.
 TEST(ServiceRegistryWithoutSetup, BothMethodsFailAndWriteNothing) {
   SetupServer server;
-  server.startCaller({
-      provider([](Request& r) {
-        r.addArg<std::string>("a");
-        r.addArg<std::string>("H");
-        r.addArg<std::int32_t>(5000);
-      }),
-      participant(),
-  });
+  server.startCaller({registration("H", 5000), participant()});
   // Comparing the size of the database's static index catches an item added anywhere, not just
   // below the setup directory.
   const std::size_t indexed = Database::_data.size();
